The window geometry test covers windows in their ordinary state, but never one that was maximized or full screen when its geometry was saved. If such a window came back as an ordinary one, or forgot the place and size it returns to afterwards, the test would not notice.

Cover both states across the same two restarts: the window should come back in its state and keep its ordinary place underneath. Windows saved in the ordinary state, and those brought back from off the screen, should also be checked not to come back maximized or full screen, and refused bytes should leave the state alone.

The test says what it is about in its opening comment: saved geometry comes back to the pixel across two restarts. What it checks after a restart is `geometry()`, the client rectangle on the screen, plus equality of the saved bytes between the second and third windows. That is the right measure for an ordinary window. It says little about one that fills the screen, because its current rectangle is then decided by the screen and the platform rather than by the user.

`WindowGeometry::restore()` treats these windows differently on purpose. Its header comment says that the saved client rectangle is applied as it is, while a maximized or full-screen window is left to Qt's own placement. So there is a separate path in the program with a documented promise, and no slot in this test is named for it. The likely mistake there is easy to picture: someone applies the saved rectangle to every window, and a maximized one comes back as a large ordinary window of nearly the same size.

Two things have to survive for such a window. The first is the state itself. The second is the rectangle it goes back to when the user leaves that state, which Qt reports as `normalGeometry()`. Losing the second is the quieter fault, since the window looks right after the restart and only goes wrong when it is un-maximized, so I want both compared after each restart.

Take a screen whose available area starts at (0, 0) and is 800 by 800 pixels. The window is placed at (150, 120) with a size of 320 by 240, then made full screen. Its `geometry()` is now about the whole screen, while `normalGeometry()` should still be (150, 120) with 320 by 240. Today no row creates this situation. With the new slot, the second window has to report `Qt::WindowFullScreen` and that same ordinary rectangle, and so does the third. A restore that dropped the state would give no flag at all and fail on the first comparison.

I considered adding rows to `comesBackWhereItWas_data()` instead. That slot compares `geometry()`, though, and for a maximized window this would pin down how the platform lays out a maximized frame, which is not what `restore()` promises. A separate slot with its own data keeps the pixel check strict for ordinary windows and asks the proper question of the others. The data is a single `bool` column, `fullScreen`, which needs no metatype for a Qt flags type.

The place of the window matters here. Because Qt's own placement handles these states, its title bar allowance probably applies to the ordinary rectangle too, so a window at the very top could legitimately come back lower. The header only promises exact treatment for the rectangle it applies itself. I therefore use a place well inside the screen, 120 pixels below the top of the available area, where neither that allowance nor a size limit should come into play. Asking for the top left corner in this slot would demand something that the program does not claim.

The order of steps in the new slot follows the existing habit of asking the platform first. The window is shown in its ordinary state and `geometry()` is read once it is exposed, so a platform that moves it to make room for a frame does not spoil the comparison. Then the state is set, and the slot checks that the first window itself has the state and still knows its ordinary rectangle. If either check fails, the problem lies with the platform or with Qt rather than with the restore, and the failure line says so.

Comparing `windowState()` directly would be fragile, because it also carries `Qt::WindowActive`, which depends on focus, and `Qt::WindowMinimized`. A small helper, `fillingState()`, masks the value down to the maximized and full-screen flags. It goes next to `restartedWith()`, and each state comparison uses it.

The same helper closes the opposite gap in the existing slots. In `comesBackWhereItWas()` the second window should have the same filling state as the first, alongside the same rectangle. The third needs no separate line, since its saved bytes are already compared with the second's, and saved geometry includes these flags. In the off-screen case, the present check only asks that the window intersects the available area, and a window brought back maximized would satisfy that. The new comparison with an empty `Qt::WindowStates()` rules it out.

For refused bytes, the header promises that the window is unchanged, and the loop currently compares the return value and the rectangle. Unchanged should cover the state as well, so I compare it inside the loop for each of the three byte arrays. The window there is never shown and starts in the ordinary state, so the expected value is again the empty flags. I leave truncated geometry out of that list, because whether Qt refuses a shortened array still has to be checked, and the header does not settle it.

I do not compare the saved bytes of the second and third windows in the new slot. They include the current rectangle, which the platform chooses for a window that fills the screen, so equality could fail for reasons unrelated to `restore()`. State and `normalGeometry()` are what the user would miss. The opening comment gets one more sentence, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // A window's saved geometry comes back to the pixel, across two restarts: saved, restored into
 // a new window, saved again and restored into a third. Windows at the top of the screen too,
-// which Qt's own restore moved down by the title bar height it assumes.
+// which Qt's own restore moved down by the title bar height it assumes. A maximized or
+// full-screen window comes back in that state, and still knows the place it returns to.
 
 #include "ui/main/windowgeometry.h"
 #include "zirovatest.h"
@@ -18,11 +19,20 @@
 private Q_SLOTS:
     void comesBackWhereItWas_data();
     void comesBackWhereItWas();
+    void comesBackInItsState_data();
+    void comesBackInItsState();
     void aPlaceNoScreenShowsIsBroughtBack();
     void otherBytesChangeNothing();
 };
 
 namespace {
+
+// How a window fills the screen: maximized, full screen, or not at all (no flag set). The other
+// flags, such as the active one, depend on the focus and are left out.
+Qt::WindowStates fillingState(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
 
 std::unique_ptr<QMainWindow> restartedWith(const QByteArray& saved)
 {
@@ -64,13 +74,48 @@
     const std::unique_ptr<QMainWindow> second = restartedWith(first.saveGeometry());
     QVERIFY(second);
     QCOMPARE(second->geometry(), wanted);
+    QCOMPARE(fillingState(*second), fillingState(first));
     const std::unique_ptr<QMainWindow> third = restartedWith(second->saveGeometry());
     QVERIFY(third);
     QCOMPARE(third->geometry(), wanted);
     QCOMPARE(third->saveGeometry(), second->saveGeometry());
 }
 
-// Saved on a larger screen, or one no longer there: the window is put where it can be seen.
+void TestWindowGeometry::comesBackInItsState_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("maximized") << false;
+    QTest::newRow("full screen") << true;
+}
+
+// The rectangle on the screen is the platform's choice in these states, so the one the window
+// returns to is compared. It lies well inside the screen, where Qt's placement leaves it alone.
+void TestWindowGeometry::comesBackInItsState()
+{
+    QFETCH(bool, fullScreen);
+    const Qt::WindowStates state = fullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow first;
+    first.setGeometry(QRect(available.topLeft() + QPoint(150, 120), QSize(320, 240)));
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    const QRect wanted = first.geometry();
+    first.setWindowState(first.windowState() | state);
+    QCOMPARE(fillingState(first), state);
+    QCOMPARE(first.normalGeometry(), wanted);
+
+    const std::unique_ptr<QMainWindow> second = restartedWith(first.saveGeometry());
+    QVERIFY(second);
+    QCOMPARE(fillingState(*second), state);
+    QCOMPARE(second->normalGeometry(), wanted);
+    const std::unique_ptr<QMainWindow> third = restartedWith(second->saveGeometry());
+    QVERIFY(third);
+    QCOMPARE(fillingState(*third), state);
+    QCOMPARE(third->normalGeometry(), wanted);
+}
+
+// Saved on a larger screen, or one no longer there: the window is put where it can be seen,
+// at an ordinary size rather than filling the screen.
 void TestWindowGeometry::aPlaceNoScreenShowsIsBroughtBack()
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -83,6 +128,7 @@
     const std::unique_ptr<QMainWindow> second = restartedWith(first.saveGeometry());
     QVERIFY(second);
     QVERIFY(available.intersects(second->geometry()));
+    QCOMPARE(fillingState(*second), Qt::WindowStates());
 }
 
 void TestWindowGeometry::otherBytesChangeNothing()
@@ -93,6 +139,7 @@
     for (const QByteArray& bytes : { QByteArray(), QByteArray("not a geometry"), QByteArray(64, '\0') }) {
         QVERIFY(!WindowGeometry::restore(&window, bytes));
         QCOMPARE(window.geometry(), before);
+        QCOMPARE(fillingState(window), Qt::WindowStates());
     }
 }
 
